Text drawn with an escapement of 90, 180 or 270 degrees is rasterised again by GDI through a rotation matrix, although the glyph cache already holds the upright coverage. Nothing ties the two results together, so a vertical label can have other stroke shapes than the same label drawn horizontally. Quarter-turn text should show exactly the pixels of the upright text, turned about the same corner, with its opaque background, underline and strike-out turned the same way. Glyph pixels at these three angles may therefore change. Upright text and text at other angles must look as they do now.

The dispatch in `render_text` knows only two cases. When `tenths` is 0 it calls `render_straight`, and any other angle goes to `render_rotated`. An escapement of 900, 1800 or 2700 therefore shares a path with 137 tenths of a degree, although a quarter turn is a much simpler thing: it maps whole pixels onto whole pixels.

The present code half recognises this. `render_rotated` has a switch that gives the three quarter turns exact values of `c` and `s`, with the comment that this keeps glyphs on whole pixels. That only protects the pen positions and the matrix from the rounding error of `std::cos` and `std::sin`. By the comment above the function, the glyph itself still goes through GDI's matrix, so its coverage is a fresh rasterisation and not the coverage that the cache keeps for upright text.

That is the root of the problem. A font rasteriser is free to fit outlines to the pixel grid differently once a transform is involved, and GDI probably does so for hinted fonts. The advances that space the text come from `text_width` and the cached upright glyphs, so a vertical label can combine upright spacing with shapes that were fitted some other way. At small sizes one stem that is a pixel wider or narrower is easy to see next to a horizontal label in the same font.

The remedy I prefer is to extend `render_straight` to a whole number of quarter turns. It already works in integers, it already uses the cached mask, and its layout is the one that the turned text has to reproduce. If one function lays out all four directions, they cannot drift apart. A separate function for quarter turns would repeat the background, glyph, underline and strike-out steps only to swap coordinates.

To do that, I let `render_straight` work in text space, with `u` along the line and `v` down from the cell top, which is the same convention that `Placement` uses in the compositing header. The pen then starts at 0 instead of `x`, and the baseline is `f.ascent` instead of `y + f.ascent`. A small struct, `QuarterTurn`, holds the corner and the number of turns, and it converts a text-space box into a bitmap box. With zero turns it simply adds the corner, so upright text gets the same coordinates as now.

The mapping has to agree with `Placement`, whose formulas are `ox + u * c + v * s` and `oy - u * s + v * c`. For one turn, `c` is 0 and `s` is 1, so `x` is `ox + v` and `y` is `oy - u`. Because `u` is negated, the box ends swap: the top comes from `u1` and the bottom from `u0`. Taking both ends through the mapping keeps the boxes half-open, which is what `fill_box` expects, and it avoids the off-by-one that appears when only a corner pixel is turned.

The mask needs the matching permutation. `turned_mask` computes where the first source pixel lands, how far the target index moves for each source column and how far it moves for each source row. It then walks the upright mask once in order. For one turn the target is `h` pixels wide, the first pixel lands at `(w - 1) * h`, a column step is `-h` and a row step is 1. With zero turns it returns the cached mask itself, so upright text pays for no copy.

Take a glyph with `width` 5, `rows` 7, `left` 1 and `top` 7, in a font with `ascent` 10, drawn first in the string at (20, 20) with an escapement of 900. Under the present lines the placement uses `c` = 0 and `s` = 1, which puts the glyph origin at (30, 20), and the shape around that origin is whatever GDI returns for the rotated outline. Under the new lines the upright box runs from 1 to 6 in `u` and from 3 to 10 in `v`. It becomes columns 23 to 30 and rows 14 to 19, with the right and bottom ends excluded, so the mask is 7 pixels wide and 5 high.

The top-left pixel of that glyph confirms that box and mask agree. It has `u` = 1 and `v` = 3, so it belongs at column 23 and row 18. In the turned mask it lands at index 28, which is row 4 and column 0 of a mask 7 pixels wide, and the box starts at (23, 14). For the same glyph upright, the box starts at (21, 23), which is also what the present expressions `pen + g.left` and `baseline - g.top` give.

The opaque background and the two lines should not move. At a quarter turn `fill_text_box` receives a rectangle with integer corners, and the polygon rule in the header includes every pixel whose centre lies inside. Those are the same pixels that a half-open integer box covers. Replacing the polygon with `fill_box` at these angles should therefore keep the background, the underline and the strike-out where they are, and only the glyph coverage can differ.

Clipping deserves a thought, because turning a mask costs work even when nothing of it can be seen. I test the turned box against the bitmap first and call `turned_mask` only if the two overlap. `blit_mask` is documented to clip, so the test cannot change what is drawn; it only skips glyphs that would leave no pixel. A glyph that is partly outside still goes to `blit_mask` whole.

The turned pixels go into `scratch.rotated`, the buffer that already holds a rotated glyph's mask for reuse. Each mask is consumed by `blit_mask` before the next one is made, so sharing it between the two paths is safe. I considered storing three turned masks beside each cached glyph, but that means a change to the glyph type for a copy that touches each pixel once. GDI's matrix with exact factors is the other option, and it is the very thing that lets the shapes differ.

Once quarter turns leave `render_rotated`, its switch has no purpose. `render_text` normalises `tenths` to the range 0 to 3599 and sends every multiple of 900 to `render_straight`, so only the general angle remains, and plain `std::cos` and `std::sin` are what that case uses today. The comment above `render_rotated`, the opening comment about the matrix and the remark on the scratch buffer all have to follow, since each one describes rotated glyphs more broadly than will be true.

A test should draw the same string upright and at 900, 1800 and 2700, and compare the bitmaps after turning the coordinates. It should do so with both a monochrome and a smoothed font, with an opaque background, an underline and a strike-out. A string with an asymmetric letter such as F matters, because a mirrored mask would pass with an O. A case that starts partly off the bitmap pins the overlap test, and an escapement of -900 should match 2700. Any stored reference image of quarter-turn text on Windows has to be checked, because its glyph pixels may rightly change.

@@ -1,8 +1,10 @@
 // Glyphs on Windows. GetGlyphOutlineW gives one character's coverage (one bit per pixel
 // for unsmoothed fonts, 65 grey levels for smoothed ones) with its origin and advance:
 // exactly what the glyph cache keeps, and through its matrix the rotated glyphs of
-// escaped text as well. Text drawn with ExtTextOutW would be composited by GDI's rules
-// instead of the library's, and the widths alone (GetCharABCWidthsW) have no pixels.
+// escaped text as well. Text at a quarter turn needs no matrix: the kept coverage is
+// turned pixel by pixel, so it looks exactly as it does upright. Text drawn with
+// ExtTextOutW would be composited by GDI's rules instead of the library's, and the
+// widths alone (GetCharABCWidthsW) have no pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -25,9 +27,41 @@
 
 struct GlyphScratch {
     std::vector<std::uint8_t> buffer;  // GDI's rows, each padded to 4 bytes
-    std::vector<std::uint8_t> rotated;  // the mask of a rotated glyph, reused
+    std::vector<std::uint8_t> rotated;  // the mask of a rotated or quarter-turned glyph, reused
 };
 GlyphScratch scratch;
+
+// The upright mask of a glyph after counter-clockwise quarter turns (0 to 3); an odd
+// number of turns swaps its width and rows. Valid until the next rotated or turned glyph.
+const std::uint8_t* turned_mask(const Glyph& g, int turns) {
+    if (turns == 0) return g.mask.data();
+    const std::int64_t w = g.width, h = g.rows;
+    // Where the first source pixel lands, and the way from there per source column and row.
+    std::int64_t first = 0, per_column = 0, per_row = 0;
+    switch (turns) {
+        case 1:  // the left column becomes the bottom row
+            first = (w - 1) * h;
+            per_column = -h;
+            per_row = 1;
+            break;
+        case 2:  // the first pixel becomes the last
+            first = w * h - 1;
+            per_column = -1;
+            per_row = -w;
+            break;
+        default:  // the left column becomes the top row, read from the right
+            first = h - 1;
+            per_column = h;
+            per_row = -1;
+    }
+    scratch.rotated.resize(static_cast<std::size_t>(w * h));
+    const std::uint8_t* src = g.mask.data();
+    for (std::int64_t r = 0; r < h; ++r) {
+        std::int64_t at = first + r * per_row;
+        for (std::int64_t x = 0; x < w; ++x, at += per_column) scratch.rotated[static_cast<std::size_t>(at)] = *src++;
+    }
+    return scratch.rotated.data();
+}
 
 }  // namespace
 
@@ -92,38 +126,61 @@
 using namespace gdi_font;
 using namespace text_compositing;
 
+// Placement for whole quarter turns, counter-clockwise about the cell's top-left corner:
+// boxes of text space land on boxes of whole pixels, without any rounding.
+struct QuarterTurn {
+    struct Box {
+        std::int64_t left, top, right, bottom;  // right and bottom excluded
+    };
+    std::int64_t ox, oy;  // the cell's top-left corner
+    int turns;            // 0 to 3
+
+    Box box(std::int64_t u0, std::int64_t v0, std::int64_t u1, std::int64_t v1) const {
+        switch (turns) {
+            case 1: return {ox + v0, oy - u1, ox + v1, oy - u0};
+            case 2: return {ox - u1, oy - v1, ox - u0, oy - v0};
+            case 3: return {ox - v1, oy + u0, ox - v0, oy + u1};
+            default: return {ox + u0, oy + v0, ox + u1, oy + v1};
+        }
+    }
+    void fill(Bitmap& t, std::int64_t u0, std::int64_t v0, std::int64_t u1, std::int64_t v1, Color color) const {
+        const Box b = box(u0, v0, u1, v1);
+        fill_box(t, b.left, b.top, b.right, b.bottom, color);
+    }
+};
+
+// Upright text and its quarter turns, all from the cached upright glyphs.
 void render_straight(Bitmap& t, FontSlot& f, std::int64_t x, std::int64_t y, std::string_view text, Color fore,
-                     bool opaque, Color back) {
+                     bool opaque, Color back, int turns) {
+    const QuarterTurn p{x, y, turns};
     const bool lines = f.lf.underline != 0 || f.lf.strike_out != 0;
     const std::int64_t cx = opaque || lines ? text_width(f, text) : 0;
-    if (opaque) fill_box(t, x, y, x + cx, y + f.cell, back);
-    std::int64_t pen = x;
-    const std::int64_t baseline = y + f.ascent;
+    if (opaque) p.fill(t, 0, 0, cx, f.cell, back);
+    std::int64_t pen = 0;
+    const std::int64_t baseline = f.ascent;
     for (char ch : text) {
         const Glyph& g = glyph(f, static_cast<std::uint8_t>(ch));
-        if (g.width > 0) blit_mask(t, g.mask.data(), g.width, g.rows, pen + g.left, baseline - g.top, fore, f.mono);
+        if (g.width > 0) {
+            const std::int64_t u = pen + g.left, v = baseline - g.top;
+            const QuarterTurn::Box b = p.box(u, v, u + g.width, v + g.rows);
+            // Only a glyph that touches the bitmap is worth turning.
+            if (b.right > 0 && b.bottom > 0 && b.left < t.width && b.top < t.height)
+                blit_mask(t, turned_mask(g, turns), static_cast<std::int32_t>(b.right - b.left),
+                          static_cast<std::int32_t>(b.bottom - b.top), b.left, b.top, fore, f.mono);
+        }
         pen += g.advance;
     }
-    if (f.lf.underline != 0) fill_box(t, x, y + f.underline_top, x + cx, y + f.underline_top + f.underline_size, fore);
-    if (f.lf.strike_out != 0) fill_box(t, x, y + f.strike_top, x + cx, y + f.strike_top + f.strike_size, fore);
-}
-
-// Rotated text: each glyph through GDI's matrix at its rotated pen position, rounded to
+    if (f.lf.underline != 0) p.fill(t, 0, f.underline_top, cx, f.underline_top + f.underline_size, fore);
+    if (f.lf.strike_out != 0) p.fill(t, 0, f.strike_top, cx, f.strike_top + f.strike_size, fore);
+}
+
+// Text at any other angle: each glyph through GDI's matrix at its rotated pen position, rounded to
 // the nearest pixel (GDI places glyphs on whole pixels); the opaque background is the
 // rotated cell, filled as a polygon.
 void render_rotated(Bitmap& t, FontSlot& f, std::int64_t x, std::int64_t y, std::string_view text, Color fore,
                     bool opaque, Color back, std::int32_t tenths) {
-    double c = 0, s = 0;
-    switch (tenths) {  // exact quarter turns keep glyphs on whole pixels
-        case 900: s = 1; break;
-        case 1800: c = -1; break;
-        case 2700: s = -1; break;
-        default: {
-            const double a = tenths * (3.14159265358979323846 / 1800.0);
-            c = std::cos(a);
-            s = std::sin(a);
-        }
-    }
+    const double a = tenths * (3.14159265358979323846 / 1800.0);
+    const double c = std::cos(a), s = std::sin(a);
     const Placement p{static_cast<double>(x), static_cast<double>(y), c, s};
     const double cx = static_cast<double>(text_width(f, text));
     if (opaque) fill_text_box(t, p, 0, 0, cx, f.cell, back);
@@ -155,7 +212,7 @@
     if (f == nullptr || text.empty() || !drawable(target)) return;
     std::int32_t tenths = f->lf.escapement % 3600;
     if (tenths < 0) tenths += 3600;
-    if (tenths == 0) render_straight(target, *f, x, y, text, fore, opaque, back);
+    if (tenths % 900 == 0) render_straight(target, *f, x, y, text, fore, opaque, back, tenths / 900);
     else render_rotated(target, *f, x, y, text, fore, opaque, back, tenths);
 }
 
